BM_StbDxtBlocks is meant to be the ceiling for our own block compressor, but it compresses different blocks. It hands stb_dxt strips of 16 pixels from a single row instead of 4 x 4 tiles, and for BC1 and BC3 it passes BGRA pixels where stb_dxt expects RGBA. The encoder's work depends on the pixels, so the two MP/s figures are not a fair comparison.

The stb_dxt benchmark should compress the image's real 4 x 4 tiles in the channel order stb_dxt expects, with that preparation kept out of the timing. Its reported figures may shift; benchmark names and arguments stay.

The comment above BM_StbDxtBlocks promises blocks that are already in stb_dxt's layout, but the benchmark does not build such blocks. It takes the buffer from SourceFor, which holds the image row by row, and points block b at byte b * 16 * bytes. Those 16 pixels are neighbours in one row, while stb_dxt treats them as four rows of four. The function therefore encodes a 16 x 1 strip folded into a square, which is not a tile of the picture.

This matters because the benchmark exists to be compared with BM_Compress. CompressLevel takes rows of pixels with a pitch and writes ceil(width / 4) x ceil(height / 4) blocks, so it has to encode real tiles. A strip spans 16 columns and one row, while a tile spans four of each, so the colour ranges inside a block differ. In stb_dxt the work for a colour block depends on its content, for example on whether the block has a single colour and on how the refinement goes. A ceiling measured on other blocks is not strictly a ceiling for ours.

There is a second mismatch in the four-byte formats. CompressLevel is declared to take BGRA for BC1 and BC3, and SourceFor supplies pixels for it in that order. stb_compress_dxt_block reads R, G, B, A, so the present benchmark gives it red and blue exchanged. The effect on speed is probably small, but the blocks still hold the wrong colours, and the comment's claim about the layout is false for that reason too.

Block 1 of BC1 shows the difference. Today it starts at byte 64 and covers source pixels 16 to 31, which are columns 16 to 31 of row 0. Afterwards it holds columns 4 to 7 of rows 0 to 3, that is source pixels 4 to 7, 516 to 519, 1028 to 1031 and 1540 to 1543. A pixel stored as the bytes 10, 20, 30, 255 reaches stb_dxt today as red 10 and blue 30. With the new order the bytes are 30, 20, 10, 255, so red is 30 and blue is 10, as in the image.

I put the rearrangement into its own function, BlocksFor, which runs before the timed loop. Gathering tiles inside the loop would also give the right blocks, but it would add the very cost that this benchmark is meant to leave out. Changing SourceFor itself is not an option either, because BM_Compress needs its rows as they are. The timed loop keeps its pointer arithmetic, since BlocksFor stores each tile's 16 pixels consecutively and tile b still starts at b * 16 * bytes.

The number of bytes per source pixel is written out as the same conditional in SourceFor and in the stb_dxt benchmark, and the new function needs it as well. A small SourceBytes helper serves all three, so the buffer size and the tile stride cannot drift apart. It returns 1 for BC4, 2 for BC5 and 4 otherwise, exactly as the present expressions do. Only four-byte pixels have their first and third bytes exchanged; the BC4 and BC5 channels keep their order.

There are no partial tiles to handle. kSide is 512, so there are 128 tiles in each direction and 16,384 in total, which equals the existing kSide * kSide / 16. The new buffer has the same size as the source, and every pixel lands in it once. The pixel count given to SetMegapixels does not change either, so the unit of the counter stays the same. The figures themselves can move, so results for BM_StbDxtBlocks taken before this change should not be compared with later ones.

A useful check is the content of the blocks, not the speed. For BC4, the first 16 bytes from BlocksFor should equal bytes 0 to 3, 512 to 515, 1024 to 1027 and 1536 to 1539 of SourceFor's buffer. For BC1, the third byte of each source pixel should come first in the rearranged one. Comparing the encoded blocks with CompressLevel's output would be a stronger check, but it only holds if CompressLevel calls stb_dxt with the same quality mode, which still has to be checked.

@@ -1,7 +1,7 @@
 // Image loading: PNG decode and block compression in megapixels per second
-// (ours beside stb_dxt's own block loop, one core), and loading 500 small
-// images cold (PNG -> ".sim"), warm (".sim" only) and on the loader thread,
-// in images per second.
+// (ours beside stb_dxt's own block loop over the same 4 x 4 tiles, one core),
+// and loading 500 small images cold (PNG -> ".sim"), warm (".sim" only) and on
+// the loader thread, in images per second.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_dxt.h>
@@ -80,12 +80,18 @@
 }
 BENCHMARK(BM_PngDecode);
 
-// The source pixels each format compresses from.
+// Bytes of one source pixel: one channel for BC4, two for BC5, BGRA for BC1 and BC3.
+int SourceBytes(int format)
+{
+  return format == ImageFormat_BC4 ? 1 : format == ImageFormat_BC5 ? 2 : 4;
+}
+
+// The source pixels each format compresses from, row by row.
 std::vector<uint8_t> SourceFor(int format)
 {
   CImageBase image;
   MakeImage(image, kSide, 2);
-  int bytes = format == ImageFormat_BC4 ? 1 : format == ImageFormat_BC5 ? 2 : 4;
+  int bytes = SourceBytes(format);
   std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide * bytes));
   // With two channels, c * 3 picks bytes 0 and 3 (a ramp and the alpha); one channel takes byte 0
   // and four are copied as they are. Pixel i is read at i * 4, which needs the image's rows to lie
@@ -115,12 +121,33 @@
 }
 BENCHMARK(BM_Compress)->Arg(ImageFormat_BC1)->Arg(ImageFormat_BC3)->Arg(ImageFormat_BC4)->Arg(ImageFormat_BC5);
 
+// The pixels of SourceFor in stb_dxt's layout: the 16 pixels of each 4 x 4 tile one after another,
+// the tiles row by row. stb_dxt reads R, G, B, A, so four-byte pixels get red and blue exchanged.
+std::vector<uint8_t> BlocksFor(int format)
+{
+  std::vector<uint8_t> source = SourceFor(format);
+  int bytes = SourceBytes(format);
+  std::vector<uint8_t> tiles(source.size());
+  uint8_t* out = tiles.data();
+  for (int tileY = 0; tileY < kSide; tileY += 4)
+    for (int tileX = 0; tileX < kSide; tileX += 4)
+      for (int i = 0; i < 16; ++i)
+      {
+        // Pixel i of a tile lies in its row i / 4 and column i % 4.
+        int pixel = (tileY + i / 4) * kSide + tileX + i % 4;
+        const uint8_t* in = source.data() + static_cast<size_t>(pixel) * bytes;
+        for (int c = 0; c < bytes; ++c)
+          *out++ = in[bytes == 4 && c < 3 ? 2 - c : c];
+      }
+  return tiles;
+}
+
 // stb_dxt alone on blocks already in its layout: the ceiling for ours.
 void BM_StbDxtBlocks(benchmark::State& state)
 {
   int format = static_cast<int>(state.range(0));
-  int bytes = format == ImageFormat_BC4 ? 1 : format == ImageFormat_BC5 ? 2 : 4;
-  std::vector<uint8_t> source = SourceFor(format);
+  int bytes = SourceBytes(format);
+  std::vector<uint8_t> source = BlocksFor(format);
   const int blocks = kSide * kSide / 16;
   // Room for the largest block, 16 bytes. The blocks overwrite one another here, so DoNotOptimize
   // follows each call to keep its result alive.
@@ -129,8 +156,8 @@
   {
     for (int b = 0; b < blocks; ++b)
     {
-      // Takes 16 consecutive pixels as a block (64, 32 or 16 bytes), so no time goes into
-      // gathering 4 x 4 tiles from rows.
+      // Tile b as 16 consecutive pixels (64, 32 or 16 bytes). BlocksFor gathered the tiles from
+      // the rows before the loop, so no measured time goes into that.
       const uint8_t* block = source.data() + static_cast<size_t>(b) * 16 * bytes;
       if (format == ImageFormat_BC1 || format == ImageFormat_BC3)
         stb_compress_dxt_block(output.data(), block, format == ImageFormat_BC3, STB_DXT_HIGHQUAL);
